The tests in TerminalProgram that run the program on a terminal check less than their names promise. The test over the three ways out never looks at the exit code, and it accepts output that hides the cursor again or reopens the text screen at the very end. No session has anything on the terminal before the program starts, so losing the user's earlier lines would go unnoticed. For a normal end, a Ctrl-Break and a fatal error alike, the tests should pin the exit code, the final terminal state and the survival of earlier text.

The plain-lines test already knows the three ways a run ends. Esc gives exit code 0 and no output, Down lets the key script run out and gives 255 with "^C\n", and Enter gives 1 with "Bloody, lorva file not found!\n". This knowledge sits in a tuple vector inside that test's loop. The terminal test repeats only the keys, as a list of three strings, so it has no expected exit codes to compare with.

That is why the terminal test is weak on the outcome. It reads run.out and never run.exitCode, so a run that restores the screen but ends with the wrong code passes. I want one table of the ways out, with keys, message and exit code, which every test over them walks. The tuple's arguments column can go, because it holds "/NOSOUND" in all three rows. That option can stand directly in the call.

The second weakness is the end of the byte stream. The test finds the last kLeaveAlternate and asks that kShowCursor appears somewhere after it. Take an output whose tail is kLeaveAlternate, kShowCursor, kHideCursor. The present check finds kShowCursor and passes, yet the user is left without a cursor. If I compare the last position of kHideCursor with the last position of kShowCursor, that tail fails, while the tail kLeaveAlternate, kShowCursor still passes.

The same reasoning applies to the text screen. Because left is the last kLeaveAlternate, a kEnterAlternate after it would mean that the terminal ends on the alternate screen, and the present lines do not look for that. Shade characters after left would mean that part of the filled text screen is drawn onto the user's normal screen. Both are simple searches starting from left. I keep the existing search for kShowCursor after left, since the order comparison adds to it and does not replace it.

The third gap is about what stood on the terminal earlier. AfterANormalEndTheTerminalIsAsItWas starts a session whose command is only the program, so nothing of the user's is there to lose. A program that wiped the normal screen on its way out would leave such a session looking the same. A session that first echoes a line and then runs the program can tell the difference: with Esc, a wiped screen begins with EXIT=0, while a restored one begins with the echoed line.

I add this as a separate test over the whole table and leave the normal-end test alone, because that test makes its own statement about a terminal that starts empty. The new test also covers Ctrl-Break in a real terminal session. It waits for EXIT=0, EXIT=255 or EXIT=1 according to the row, then checks that the earlier line is the first text on the screen, that no shade character remains, and that tmux reports the alternate screen off and the cursor on. TerminalSession quotes its whole command for the shell again, so quoting the echoed line with shellQuoted inside it is safe.

I deliberately do not pin what a Ctrl-Break prints on a terminal. The table's "^C\n" is what a plain standard output receives, and whether the same text stays on a terminal after the end is a separate matter that these tests do not establish. For the same reason, the terminal loops use only the keys and the exit code from each row. The first-text check tolerates blanks and line feeds before the line, so it depends on the order of the text and not on an exact row.

The exit code in the byte-stream test travels through the script utility, so it relies on script handing on its child's code. The command is probably started with the option for that, but this has to be checked in onATerminal. The terminal session is an independent route to the same number, because the shell itself prints EXIT= followed by the code. If the two disagree, the fault lies in the way the test runs the program and not in the program.

The plain-lines test must keep its meaning when it moves to the table: the same three runs, the same arguments and the same comparisons of exitCode and out. Only the order of the runs differs, and each run is its own process that only has to read the pack. The file uses std::string and std::vector in its own declarations, so I include their headers directly, and std::tuple is no longer needed. The cost of the change is three more short tmux sessions, which is acceptable for a whole-program test.

@@ -1,6 +1,9 @@
 // The console of the real binary: on a terminal, text mode is shown there with its colours and
 // the terminal is put back on every way out; anywhere else the messages are plain lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/title_pack.h"
@@ -24,17 +27,25 @@
 const std::string kHideCursor = "\x1b[?25l";
 const std::string kShowCursor = "\x1b[?25h";
 
+// The ways a run ends, by the key that leads there: what a standard output that is no terminal
+// gets, and the exit code.
+struct WayOut {
+  std::string keys;
+  std::string plainOutput;
+  int exitCode;
+};
+
+const std::vector<WayOut> kWaysOut{
+    {"Esc", "", 0},
+    {"Down", "^C\n", 255},  // the script runs out: Ctrl-Break
+    {"Enter", "Bloody, lorva file not found!\n", 1},
+};
+
 TEST(TerminalProgram, WithoutATerminalMessagesArePlainLines) {
   title_testing::TitlePack pack;
-  for (const auto& [keys, arguments, expected, code] :
-       std::vector<std::tuple<std::string, std::vector<std::string>, std::string, int>>{
-           {"Enter", {"/NOSOUND"}, "Bloody, lorva file not found!\n", 1},
-           {"Down", {"/NOSOUND"}, "^C\n", 255},  // the script runs out: Ctrl-Break
-           {"Esc", {"/NOSOUND"}, "", 0},
-       }) {
-    std::vector<std::string> all{"--headless", "--keys", keys};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto run = testing_support::runBinary(VXL_BINARY, all, pack.folder());
+  for (const auto& [keys, expected, code] : kWaysOut) {
+    const auto run =
+        testing_support::runBinary(VXL_BINARY, {"--headless", "--keys", keys, "/NOSOUND"}, pack.folder());
     EXPECT_EQ(run.exitCode, code) << keys;
     EXPECT_EQ(run.out, expected) << keys;
   }
@@ -42,7 +53,7 @@
 
 TEST(TerminalProgram, OnATerminalTheFilledTextScreenIsShownAndEveryWayOutPutsTheTerminalBack) {
   title_testing::TitlePack pack;
-  for (const char* keys : {"Esc", "Down", "Enter"}) {
+  for (const auto& [keys, expected, code] : kWaysOut) {
     const auto run = onATerminal(pack, headlessCommand(keys, "/NOSOUND"));
     const std::string& out = run.out;
     ASSERT_EQ(out.rfind(kEnterAlternate, 0), 0U) << keys;
@@ -51,6 +62,11 @@
     const auto left = out.rfind(kLeaveAlternate);
     ASSERT_NE(left, std::string::npos) << keys;
     EXPECT_NE(out.find(kShowCursor, left), std::string::npos) << keys;
+    // Nothing undoes it afterwards: the text screen stays away and the cursor stays shown.
+    EXPECT_EQ(out.find(kEnterAlternate, left), std::string::npos) << keys;
+    EXPECT_EQ(out.find("\u2592", left), std::string::npos) << keys;
+    EXPECT_LT(out.rfind(kHideCursor), out.rfind(kShowCursor)) << keys;
+    EXPECT_EQ(run.exitCode, code) << keys;
   }
 }
 
@@ -68,6 +84,20 @@
   EXPECT_EQ(screen.find("\u2592"), std::string::npos);
 }
 
+TEST(TerminalProgram, EveryWayOutKeepsWhatStoodOnTheTerminalBefore) {
+  title_testing::TitlePack pack;
+  const std::string earlier = "a line from before";
+  for (const auto& [keys, expected, code] : kWaysOut) {
+    const std::string command = "echo " + shellQuoted(earlier) + "; " + headlessCommand(keys, "/NOSOUND");
+    window_testing::TerminalSession terminal(command, pack.folder());
+    ASSERT_TRUE(terminal.waitFor("EXIT=" + std::to_string(code))) << keys << "\n" << terminal.screen();
+    const std::string screen = terminal.screen();
+    EXPECT_EQ(screen.find_first_not_of(" \n"), screen.find(earlier)) << keys << "\n" << screen;
+    EXPECT_EQ(screen.find("\u2592"), std::string::npos) << keys << "\n" << screen;
+    EXPECT_EQ(terminal.query("#{alternate_on} #{cursor_flag}"), "0 1") << keys;
+  }
+}
+
 TEST(TerminalProgram, AfterANormalEndTheTerminalIsAsItWas) {
   title_testing::TitlePack pack;
   window_testing::TerminalSession terminal(headlessCommand("Esc", "/NOSOUND"), pack.folder());
